The Gantt chart check picks its current task by row number alone, and the person sheet has no check of its own for jumping to a chosen person. Please cover going directly to a record on both charts. A charted record becomes current, on its first row in the person sheet, and one that the node leaves out is reported as not shown. The list relies on this answer when it opens a chart.

The Gantt case ends by calling setCurrentRow(1), expecting currentKey() to be build, and saving a picture. That proves the mapping from a row to a key, but not the opposite direction. The opposite direction is what a list needs when it opens a chart on the record chosen in its grid, and showRecord provides it. Its declared contract is that the record's first row becomes current and comes into view, and that the result is false when the record is not shown. A fault in the key lookup passes the present Gantt lines. For example, if showRecord(paint) returned true but left build current, nothing there would notice. With the new checks, currentKey() must be paint after that call, so the same fault fails.

The Gantt part belongs at the end of the existing case, because the tasks, the node condition and the chart are already there. The condition excludes elsewhere, so showRecord(elsewhere) must be false although the task exists in the database. I then rebuild the same chart for design alone. The key build, which was current earlier, must now give false, while design is still found. This guards against a lookup that answers from the previous data after a rebuild.

The person sheet needs its own case, since a person there occupies several rows: one per task and then a total row. With one task per person, a wrong choice among a person's plain rows would be hard to see, so I give each person two. Adams, Berg and Cole then take three rows each, starting at rows 0, 3 and 6. Showing Cole must make row 6 current, and showing Berg must make row 3 current. An implementation that stops on the last matching row would probably land on Cole's total at row 8, and the check would catch it. I ask for Cole before Berg so that the lookup also has to move upwards from a later row.

Narrowing the node matters here too. Adams is in category 2 and the others are in category 1, so after a rebuild with "Categories = 1" the sheet begins with Berg, and Cole's first row moves from 6 to 3. Adams must then be reported as not shown. I use Cole rather than Berg for the check after the rebuild, because Berg would be at row 0, where a fresh sheet may well start anyway, and the check would prove little.

I call showRecord directly instead of going through a list window, because the list discards the distinction I want to pin down: a window test can see where the chart ends up, but not easily whether the chart reported the record as missing. I leave out two things on purpose. The contract does not say which row is current after a false result, so I do not assert one. I also do not check scroll positions, because these charts are never shown as windows and their viewport sizes would make such a check fragile.

@@ -105,6 +105,15 @@
     chart.grid()->setCurrentRow(1);
     EXPECT_EQ(chart.currentKey(), build);
     test::savePng(&chart, QStringLiteral("gantt-tasks"));
+
+    // A task is shown by its key, as long as the node holds it.
+    EXPECT_TRUE(chart.showRecord(paint));
+    EXPECT_EQ(chart.currentKey(), paint);
+    EXPECT_FALSE(chart.showRecord(elsewhere));
+    ASSERT_TRUE(chart.rebuild(QStringLiteral("PKey = %1").arg(design), nullptr).ok());
+    EXPECT_FALSE(chart.showRecord(build));
+    EXPECT_TRUE(chart.showRecord(design));
+    EXPECT_EQ(chart.currentKey(), design);
 }
 
 TEST(GanttChartData, AMistypedYearIsCutAndSaid)
@@ -183,6 +192,44 @@
     EXPECT_EQ(t.rows[1][monday], QStringLiteral("14.5"));
     EXPECT_EQ(t.rows[1][monday + 1], QString());
     EXPECT_EQ(t.rows[1][monday + 2], QStringLiteral("2.5"));
+}
+
+// A person shown by key: the first of their rows becomes current (two tasks and a total each);
+// a person the node leaves out is not shown.
+TEST(TimeSheetData, ShowingAPersonMakesTheirFirstRowCurrent)
+{
+    test::BrowseDb db;
+    const long walls = db.run(QStringLiteral("insert into Task (TskName) values ('Walls')"));
+    const long roof = db.run(QStringLiteral("insert into Task (TskName) values ('Roof')"));
+    auto person = [&](const char *name, int category) {
+        const long key = db.run(
+            QStringLiteral("insert into Person (LastName, Categories) values ('%1', %2)")
+                .arg(QLatin1String(name))
+                .arg(category));
+        for (const long task : {walls, roof})
+            db.run(QStringLiteral("insert into PersonJob (PersonKey, TaskKey, DateFrom, DateTo, "
+                                  "EstJobHours) values (%1, %2, %3, %3, 4)")
+                       .arg(key)
+                       .arg(task)
+                       .arg(serial(kMonday)));
+        return key;
+    };
+    const long adams = person("Adams", 2);
+    const long berg = person("Berg", 1);
+    const long cole = person("Cole", 1);
+
+    TimeSheetChart chart(QStringLiteral("Person"));
+    ASSERT_TRUE(chart.rebuild(QString(), nullptr).ok());
+    EXPECT_TRUE(chart.showRecord(cole));
+    EXPECT_EQ(chart.grid()->currentRow(), 6);
+    EXPECT_TRUE(chart.showRecord(berg));
+    EXPECT_EQ(chart.grid()->currentRow(), 3);
+    EXPECT_EQ(chart.currentKey(), berg);
+
+    ASSERT_TRUE(chart.rebuild(QStringLiteral("Categories = 1"), nullptr).ok());
+    EXPECT_FALSE(chart.showRecord(adams));
+    EXPECT_TRUE(chart.showRecord(cole));
+    EXPECT_EQ(chart.grid()->currentRow(), 3);
 }
 
 // The person sheet names and orders its rows as the PersonUsage view does, though it joins the
